The topology report builds its number properties (controller temperatures and voltages, the power supply figures, the blade manufacturer and product IDs) from a long run of hand-written calls. Each call repeats its own offset arithmetic and printf format, and nothing relates an offset to the size of the record it reads from. A wrong offset therefore compiles and quietly reports an unrelated byte. Describe these number fields in one compact form per record, and have the build fail when a described field reaches past its record or blade entry. Property names, captions, values and order must stay exactly as they are.

The code that reports numbers has the same shape in four methods. For each value it calls Property with a name, a caption and a strprintf expression, and that expression combines a format string, a read at some XRBIPMB_ offset and sometimes a call to Le16 or Le24. The power supply loop alone has eight such calls in a row. What distinguishes one property from the next is very little, namely a name, a caption, an offset and a way of printing, but that information is spread over two or three lines each time.

The repetition is tiresome, but the real weakness is that the read is unchecked. An expression such as health[XRBIPMB_QUON_IN_TEMP + 2] is plain pointer arithmetic into a large local buffer. If someone writes the wrong constant or adds one too many, the code still compiles, still reads inside the buffer and puts a plausible number into the report. Nobody notices unless they compare it with the hardware.

The information needed to catch part of this already exists. The library's interface gives the size of the fields behind each record header: XRBIPMB_VORNA_PAYLOAD is 8, XRBIPMB_PIMBO_PAYLOAD is 6 and XRBIPMB_QUON_PAYLOAD is 21, and a blade entry is XRBIPMB_BLADE_ENTRY_SIZE, which is 5 bytes. The calls that print the numbers use none of the three payload sizes. Once the fields are data rather than statements, the compiler can compare every one of them with these sizes.

So I describe each number field as a NumberField with name, caption, offset and Format, and keep one constexpr table per record inside the method that reads it. A single function, NumberText, turns the bytes into text, and NumberProperties walks a table in order and calls Property for each entry. Because the walk follows the table, the order of the properties is simply the order of the entries, which I copy from the present sequence of calls.

Format needs six values to cover what is printed today. Byte, Word and Current are decimal numbers of one, two and three bytes. Revision prints a major byte in decimal and a minor byte as two hex digits. Triple prints three bytes separated by a comma and a space, and HexWord prints four hex digits with leading zeros. The printf strings move over unchanged, so I am not inventing any new presentation.

FormatSize gives the number of bytes a format consumes, and FieldsFit checks that each offset is not negative and that the offset plus that size does not exceed the given size. Each table is followed by a static_assert on FieldsFit. I prefer this to a run-time check, because the offsets are constants: a mistake in them is a programming error, and there is nothing useful the report could do about it while it is running.

Take a power supply whose current bytes at offset 1 are 0x10, 0x27 and 0x00, and whose firmware bytes are 1 and 0x0A. Today Le24 gives 10000 for outCur, and the revision comes out as "1.0a". With the table, the entry at XRBIPMB_QUON_OUT_CURRENT has Format::Current and prints the same Le24 value with "%u", so it is 10000 again. The Revision entry starts at the major byte and prints "1.0a" with the same "%d.%2.2x".

Now suppose the revision entry were given XRBIPMB_QUON_FW_MINOR, which is 20, by mistake. It would need bytes 20 and 21, so its end would be 22, which is more than 21, and the build would stop. The equivalent slip in the present calls, reading health at 21, compiles and prints whatever the library left there. The correct entry starts at 19 and ends exactly at 21, so the comparison has to reject only ends greater than the size, not equal to it.

The check has a limit worth stating. An offset that is wrong but still inside the record, for example the voltage of side B where side A is meant, passes it. A table makes such a slip easier to spot, because name and offset stand on one line, but only a test with distinct byte values can prove the mapping.

Revision introduces one assumption that the present code does not make. Today the major and minor bytes are read through separate constants, while the new format reads two adjacent bytes from one offset. They are adjacent in the library's layout, at 19 and 20, and I add a static_assert that says so. That way the assumption cannot break silently if the constants ever move.

For the blades, the offset is relative to the entry rather than to the record header, so the table is checked against kEntrySize and NumberProperties receives the blade pointer. The test for an empty position stays in front of it: a product ID of 0 still skips the entry before anything is added. A product ID of 0x2F still gives "002f", and its end, 3 plus 2, is exactly the entry size. The limit on the number of entries is a separate matter and stays as it is.

I leave the bit fields out of the tables. The slot type and fuse values that follow the controller numbers need two text tables and a bit count each, and the power supply status is split into words and appears only when it is not 0. Putting those into the same structure would add members that most entries never use. The joined load and redundancy text of the other controller is further still from a single-field description.

I also considered keeping the individual calls and only adding small readers for a byte or a word that take a size to check. That would shorten the expressions, but the check would either happen at run time or need template arguments at every call, and the printing would stay scattered. Keeping the tables local to their methods means a reader still finds the field list next to the query that fills the buffer.

The topology calls these methods in a fixed sequence, and nothing changes for it: the signatures and the return paths around these places stay put. A test should feed each record with different values in every byte and compare the complete property list, including order. It should cover a power supply with a minor revision below 0x10 to pin the leading zero, a current that uses all three bytes, and a blade with a short product ID next to an empty position.

@@ -14,6 +14,7 @@
 // Queries the health records of one chassis and adds their values as properties to the chassis
 // element. Each Process method builds a route to the chassis controller, reads a record into a
 // local buffer with RackNav_GetInfo and picks fields at fixed offsets behind the record header.
+// Fields shown as numbers are listed in NumberField tables, which are checked at compile time.
 // Power supplies and switches reuse one route and change only its instance number. Bit fields
 // become text through GenBitString, and status words are then split so that each becomes a
 // property of its own. A record that cannot be read adds no properties.
@@ -32,6 +33,67 @@
     char text[kScratchTextSize] = {};
     CRackIpmb::GenBitString(text, bits, setTexts, clearTexts, count, sizeof(text));
     return text;
+}
+
+// How the bytes of a number field are printed.
+enum class Format {
+    Byte,      // one byte, decimal
+    Word,      // 16 bits, decimal
+    Current,   // 24 bits, decimal
+    Revision,  // two bytes, decimal major and two-digit hex minor: 1 and 0x0A give "1.0a"
+    Triple,    // three bytes, each decimal, separated by ", "
+    HexWord,   // 16 bits, four hex digits with leading zeros: 0x2F gives "002f"
+};
+
+// One property whose value is a number in a record. The offset counts from the first byte behind
+// the record header, or from the start of a blade entry.
+struct NumberField {
+    const char* name;
+    const char* caption;
+    int offset;
+    Format format;
+};
+
+// The number of record bytes that a field of this format takes.
+constexpr int FormatSize(Format format) {
+    if (format == Format::Byte)
+        return 1;
+    return format == Format::Current || format == Format::Triple ? 3 : 2;
+}
+
+// Whether every field of the table lies within the first size bytes.
+template <size_t N>
+constexpr bool FieldsFit(const NumberField (&fields)[N], int size) {
+    for (const NumberField& field : fields) {
+        if (field.offset < 0 || field.offset + FormatSize(field.format) > size)
+            return false;
+    }
+    return true;
+}
+
+std::string NumberText(const uint8_t* value, Format format) {
+    switch (format) {
+        case Format::Byte:
+            return strprintf("%d", value[0]);
+        case Format::Word:
+            return strprintf("%u", Le16(value));
+        case Format::Current:
+            return strprintf("%u", Le24(value));
+        case Format::Revision:
+            return strprintf("%d.%2.2x", value[0], value[1]);
+        case Format::Triple:
+            return strprintf("%d, %d, %d", value[0], value[1], value[2]);
+        case Format::HexWord:
+            return strprintf("%4.4x", Le16(value));
+    }
+    return std::string();
+}
+
+// Adds one property per field, in the order of the table.
+template <size_t N>
+void NumberProperties(XmlObject& parent, const uint8_t* data, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields)
+        Property(parent, field.name, field.caption, NumberText(data + field.offset, field.format));
 }
 
 // Adds one property per word, all with the same name and caption. The split is at spaces, so a
@@ -118,12 +180,14 @@
         return code;
     const uint8_t* health = reinterpret_cast<const uint8_t*>(buffer) + kRecord;
     using namespace rackstatus;
-    Property(chassis, rackxml::vornaCurTempName, rackxml::vornaCurTempCaption,
-             strprintf("%d", health[XRBIPMB_VORNA_TEMPERATURE]));
-    Property(chassis, rackxml::vornaVoltAName, rackxml::vornaVoltACaption,
-             strprintf("%d", health[XRBIPMB_VORNA_VOLT_A]));
-    Property(chassis, rackxml::vornaVoltBName, rackxml::vornaVoltBCaption,
-             strprintf("%d", health[XRBIPMB_VORNA_VOLT_B]));
+    using namespace rackxml;
+    static constexpr NumberField kFields[] = {
+        {vornaCurTempName, vornaCurTempCaption, XRBIPMB_VORNA_TEMPERATURE, Format::Byte},
+        {vornaVoltAName, vornaVoltACaption, XRBIPMB_VORNA_VOLT_A, Format::Byte},
+        {vornaVoltBName, vornaVoltBCaption, XRBIPMB_VORNA_VOLT_B, Format::Byte},
+    };
+    static_assert(FieldsFit(kFields, XRBIPMB_VORNA_PAYLOAD), "number field outside the record");
+    NumberProperties(chassis, health, kFields);
     Property(chassis, rackxml::vornaNetSlotTypeName, rackxml::vornaNetSlotTypeCaption,
              Bits(health[XRBIPMB_VORNA_NET_SLOT_TYPE], slotActive, slotPassive, kSlotBits));
     Property(chassis, rackxml::vornaFuseStatAName, rackxml::vornaFuseStatACaption,
@@ -154,12 +218,14 @@
         return 0;
     const uint8_t* health = reinterpret_cast<const uint8_t*>(buffer) + kRecord;
     using namespace rackstatus;
-    Property(chassis, rackxml::pimboCurTempName, rackxml::pimboCurTempCaption,
-             strprintf("%d", health[XRBIPMB_PIMBO_TEMPERATURE]));
-    Property(chassis, rackxml::pimboTempAName, rackxml::pimboTempACaption,
-             strprintf("%d", health[XRBIPMB_PIMBO_TEMP_A]));
-    Property(chassis, rackxml::pimboTempBName, rackxml::pimboTempBCaption,
-             strprintf("%d", health[XRBIPMB_PIMBO_TEMP_B]));
+    using namespace rackxml;
+    static constexpr NumberField kFields[] = {
+        {pimboCurTempName, pimboCurTempCaption, XRBIPMB_PIMBO_TEMPERATURE, Format::Byte},
+        {pimboTempAName, pimboTempACaption, XRBIPMB_PIMBO_TEMP_A, Format::Byte},
+        {pimboTempBName, pimboTempBCaption, XRBIPMB_PIMBO_TEMP_B, Format::Byte},
+    };
+    static_assert(FieldsFit(kFields, XRBIPMB_PIMBO_PAYLOAD), "number field outside the record");
+    NumberProperties(chassis, health, kFields);
     // Load mode and redundancy texts are joined into one string, with a space between them so that
     // the last word of one does not run into the first of the other.
     std::string status = Bits(health[XRBIPMB_PIMBO_LOAD_MODE], loadSet, loadClear, kLoadBits);
@@ -200,6 +266,20 @@
         return -1;
     }
     char buffer[kRecordBufferSize];
+    using namespace rackxml;
+    static constexpr NumberField kFields[] = {
+        {quonCtrlRegName, quonCtrlRegCaption, XRBIPMB_QUON_CONTROL, Format::Byte},
+        {quonOutCurName, quonOutCurCaption, XRBIPMB_QUON_OUT_CURRENT, Format::Current},
+        {quonMaxOutCurName, quonMaxOutCurCaption, XRBIPMB_QUON_MAX_OUT_CURRENT, Format::Current},
+        {quonMinOutCurName, quonMinOutCurCaption, XRBIPMB_QUON_MIN_OUT_CURRENT, Format::Current},
+        {quonLineVoltsName, quonLineVoltsCaption, XRBIPMB_QUON_LINE_VOLTS, Format::Word},
+        {quonFwRevName, quonFwRevCaption, XRBIPMB_QUON_FW_MAJOR, Format::Revision},
+        {quonInTempName, quonInTempCaption, XRBIPMB_QUON_IN_TEMP, Format::Triple},
+        {quonOutTempName, quonOutTempCaption, XRBIPMB_QUON_OUT_TEMP, Format::Triple},
+    };
+    static_assert(FieldsFit(kFields, XRBIPMB_QUON_PAYLOAD), "number field outside the record");
+    static_assert(XRBIPMB_QUON_FW_MINOR == XRBIPMB_QUON_FW_MAJOR + 1,
+                  "Format::Revision reads the minor number right behind the major one");
     for (int position = 1; position <= kPowerSupplyPositions; ++position) {
         address.instance = static_cast<uint16_t>(position);
         if (RackNav_GetInfo(getinfoQuonHealth, buffer, sizeof(buffer), &address) != RACKNAV_SUCCESS)
@@ -207,27 +287,7 @@
         const uint8_t* health = reinterpret_cast<const uint8_t*>(buffer) + kRecord;
         if (health[XRBIPMB_QUON_CONTROL] == 0)
             continue;  // no power supply at this position
-        Property(chassis, rackxml::quonCtrlRegName, rackxml::quonCtrlRegCaption,
-                 strprintf("%d", health[XRBIPMB_QUON_CONTROL]));
-        Property(chassis, rackxml::quonOutCurName, rackxml::quonOutCurCaption,
-                 strprintf("%u", Le24(health + XRBIPMB_QUON_OUT_CURRENT)));
-        Property(chassis, rackxml::quonMaxOutCurName, rackxml::quonMaxOutCurCaption,
-                 strprintf("%u", Le24(health + XRBIPMB_QUON_MAX_OUT_CURRENT)));
-        Property(chassis, rackxml::quonMinOutCurName, rackxml::quonMinOutCurCaption,
-                 strprintf("%u", Le24(health + XRBIPMB_QUON_MIN_OUT_CURRENT)));
-        Property(chassis, rackxml::quonLineVoltsName, rackxml::quonLineVoltsCaption,
-                 strprintf("%u", Le16(health + XRBIPMB_QUON_LINE_VOLTS)));
-        // The major number is printed in decimal and the minor one as two hex digits: 1 and 0x0A
-        // give "1.0a".
-        Property(
-            chassis, rackxml::quonFwRevName, rackxml::quonFwRevCaption,
-            strprintf("%d.%2.2x", health[XRBIPMB_QUON_FW_MAJOR], health[XRBIPMB_QUON_FW_MINOR]));
-        Property(chassis, rackxml::quonInTempName, rackxml::quonInTempCaption,
-                 strprintf("%d, %d, %d", health[XRBIPMB_QUON_IN_TEMP],
-                           health[XRBIPMB_QUON_IN_TEMP + 1], health[XRBIPMB_QUON_IN_TEMP + 2]));
-        Property(chassis, rackxml::quonOutTempName, rackxml::quonOutTempCaption,
-                 strprintf("%d, %d, %d", health[XRBIPMB_QUON_OUT_TEMP],
-                           health[XRBIPMB_QUON_OUT_TEMP + 1], health[XRBIPMB_QUON_OUT_TEMP + 2]));
+        NumberProperties(chassis, health, kFields);
         // The clear table is null, so only set bits yield text.
         if (health[XRBIPMB_QUON_STATUS] != 0)
             StatusWordProperties(chassis, rackxml::quonBitBucketName, rackxml::quonBitButketCaption,
@@ -259,16 +319,17 @@
     uint32_t count = Le32(record + kRecord + XRBIPMB_CHASSIS_BLADE_COUNT);
     if (count > kMaxEntries)
         count = kMaxEntries;  // never past the record buffer
+    using namespace rackxml;
+    static constexpr NumberField kFields[] = {
+        {manufacturerIDName, manufacturerIDCaption, XRBIPMB_BLADE_MANUFACTURER, Format::Byte},
+        {productIDName, productIDCaption, XRBIPMB_BLADE_PRODUCT_ID, Format::HexWord},
+    };
+    static_assert(FieldsFit(kFields, kEntrySize), "number field outside the blade entry");
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* blade = record + kFirstEntry + kEntrySize * e;
-        const unsigned productId = Le16(blade + XRBIPMB_BLADE_PRODUCT_ID);
-        if (productId == 0)
+        if (Le16(blade + XRBIPMB_BLADE_PRODUCT_ID) == 0)
             continue;  // empty position
-        Property(chassis, rackxml::manufacturerIDName, rackxml::manufacturerIDCaption,
-                 strprintf("%d", blade[XRBIPMB_BLADE_MANUFACTURER]));
-        // Four hex digits with leading zeros: 0x2F is shown as "002f".
-        Property(chassis, rackxml::productIDName, rackxml::productIDCaption,
-                 strprintf("%4.4x", productId));
+        NumberProperties(chassis, blade, kFields);
     }
     return 0;
 }
